When one of the end-to-end batch tester tests fails or times out, the test function returns while its run is still going. The run keeps reporting latencies, progress and its end into local variables that no longer exist. If the run does not end in time, the test also goes on to read an outcome that was never set. One honest failure can therefore turn into a crash or corrupt the tests that follow. A test that gives up early should fail cleanly: late reports are ignored and the outcome is always readable. Passing tests should check exactly what they check today.

An Observed is a local variable of a test function, and start() hands references to it to three kinds of observers: the latency sink, a connection to the progress notifier, and connections to failed and finished. Each of them stays active for as long as the run or the fixture does. The run is owned by the global state, so it does not end when the test function returns. As long as every check passes this is harmless, because waitForEnd() waits until seen.run is null before the test goes on.

The trouble starts when a check fails. The QtTest macros simply return from the current function, so seen is destroyed while the run may still be active. The cleanup slot then probably stops that run, and that is exactly when the remaining reports arrive. BatchTestRun hands latencies on once more than five are pending, and otherwise at the end. Take a run that has four pending latencies when the test function returns. Today those four go through the sink into seen.delivered and seen.order, both already destroyed, and finished then writes seen.outcome in the same dead stack frame. With the new code the sink finds its guard null and returns, and finished is no longer connected.

The second fault is in waitForEnd(). Its QTRY_VERIFY_WITH_TIMEOUT returns only from the helper, so the caller carries on. The cancel test, for example, next checks its stopped flag and then evaluates *seen.outcome. If 90000 ms pass without an end, that optional is empty and dereferencing it is undefined behaviour. In the new code the same wait sets outcome to Outcome::Running before it fails. The caller then compares Running with Cancelled, which is a second, well-defined failure, and returns.

To fix the lifetimes I give Observed a small QObject called scope, held by unique_ptr and declared as the last member so that it is destroyed first. The failed and finished connections take it as their context instead of the fixture, so Qt drops them when seen goes. The sink is a plain std::function and has no context object, so it holds a QPointer to the scope and checks it before touching seen. The progress connection keeps run as its context, because it should still end with the run, and it makes the same QPointer check.

I considered having the destructor of Observed stop the run and wait for it. That would run an event loop inside a destructor while the test's later locals are already gone, and the cancel test's own progress handler uses such locals. Cutting the connections needs no waiting and leaves the stopping of the run where it is. Making waitForEnd() return a bool for its callers to check would touch every test and still would not cover checks that fail before the wait.

The cancel test needs the same care, since its handler captures stopped and guard by reference with run as the context. If the wait gives up while progress stands at 2, stopped is still false, and any later progress change makes the handler read a dead variable. With seen.scope as the context, the handler is disconnected when the function returns. During the second run of that test the handler can still be called, but stopped has been verified as true by then, so it returns at once.

The detached coroutine in that test is a separate case, because destroying a context object does not cancel it. It writes through a raw pointer to endedBeforeStopReturned after stopTest() completes, which can be after the test function has returned. I make the flag a shared_ptr<bool> that the coroutine takes by value, so its frame keeps the flag alive until the write is done. The final check reads the flag through the pointer and has the same meaning as before.

On the passing path the wait has the same condition and the same bound, and the observers record the same values, so no expectation changes. I add no separate test, because the situation only arises when another check fails. Forcing one, for instance by temporarily shortening the 90000 ms bound, and running under an address sanitizer would be the way to confirm it by hand. What should hold then is one failed test with readable messages, and later tests that start with intact memory.

@@ -97,6 +97,9 @@
     qint64 corePid = 0;
     bool coreRegistered = false;
     QPointer<BatchTestRun> run;
+    // Ends with this object: a test that fails early returns while its run still goes, and what the
+    // run reports from then on must not be written here. Last, so it goes before the rest.
+    std::unique_ptr<QObject> scope = std::make_unique<QObject>();
 };
 
 // Another program on a local port: a plain listener, or one that lets others share the port
@@ -304,9 +307,12 @@
     BatchNodeTester* raw = t.get();
     auto* state = m_state.get();
     auto* store = m_store.get();
+    const QPointer<QObject> alive(seen.scope.get()); // null once seen is gone
     BatchTestRun* run = state->startTest(
         std::move(nodes),
-        [&seen, raw, store](const QString& id, int latency) {
+        [&seen, alive, raw, store](const QString& id, int latency) {
+            if (alive.isNull())
+                return;
             seen.delivered.insert(id, latency);
             seen.order << id;
             if (seen.file.isEmpty() && raw->corePid() != 0) {
@@ -324,19 +330,25 @@
         return nullptr;
     seen.run = run;
     seen.progress << state->progress().value();
-    connect(&state->progress(), &ValueNotifierBase::changed, run,
-            [&seen, state] { seen.progress << state->progress().value(); });
-    connect(run, &BatchTestRun::failed, this, [&seen, state](const QString& error) {
+    connect(&state->progress(), &ValueNotifierBase::changed, run, [&seen, alive, state] {
+        if (!alive.isNull())
+            seen.progress << state->progress().value();
+    });
+    connect(run, &BatchTestRun::failed, seen.scope.get(), [&seen, state](const QString& error) {
         seen.failure = error;
         seen.runningAtFailure = state->running();
     });
-    connect(run, &BatchTestRun::finished, this,
+    connect(run, &BatchTestRun::finished, seen.scope.get(),
             [&seen](BatchTestRun::Outcome outcome) { seen.outcome = outcome; });
     return run;
 }
 
 void BatchNodeTesterE2e::waitForEnd(Observed& seen) {
-    QTRY_VERIFY_WITH_TIMEOUT(seen.outcome.has_value(), 90000);
+    if (!QTest::qWaitFor([&seen] { return seen.outcome.has_value(); }, 90000)) {
+        // A failure here returns to the caller only, which goes on to read the outcome.
+        seen.outcome = BatchTestRun::Outcome::Running;
+        QFAIL("the run did not end within 90 s");
+    }
     QTRY_VERIFY(seen.run.isNull()); // gone, and with it what it reported into
     QVERIFY(!m_state->running());
     QVERIFY(!m_store->contains(QString::fromLatin1(BatchTestGlobalState::kProcessingIdsKey)));
@@ -410,23 +422,25 @@
     BatchTestRun* run = start(nodes, seen, tester());
     QVERIFY(run);
     bool stopped = false;
-    bool endedBeforeStopReturned = false;
+    // Shared with the detached flow below, which may complete after this function has returned.
+    const auto endedBeforeStopReturned = std::make_shared<bool>(false);
     QPointer<BatchTestRun> guard(run);
-    connect(&m_state->progress(), &ValueNotifierBase::changed, run, [&] {
+    connect(&m_state->progress(), &ValueNotifierBase::changed, seen.scope.get(), [&] {
         if (stopped || m_state->progress().value().done < 3 || !guard)
             return;
         stopped = true;
         // Detached: completes once the clean-up is done and the state has ended.
-        [](QPointer<BatchTestRun> r, bool* ended, BatchTestGlobalState* state) -> QCoro::Task<void> {
+        [](QPointer<BatchTestRun> r, std::shared_ptr<bool> ended,
+           BatchTestGlobalState* state) -> QCoro::Task<void> {
             auto stopping = r->stopTest();
             co_await stopping;
             *ended = !state->running();
-        }(guard, &endedBeforeStopReturned, m_state.get());
+        }(guard, endedBeforeStopReturned, m_state.get());
     });
     waitForEnd(seen);
     QVERIFY(stopped);
     QCOMPARE(*seen.outcome, BatchTestRun::Outcome::Cancelled);
-    QTRY_VERIFY(endedBeforeStopReturned);
+    QTRY_VERIFY(*endedBeforeStopReturned);
     // The first group has its values; the later nodes were never told anything.
     for (const char* id : {"custom_vmess", "custom_vless", "custom_trojan"})
         QVERIFY2(seen.delivered.value(QString::fromLatin1(id), -1) <= 900 &&
